When a script opens its own terminal as /dev/tty, termsame says it is a different device from standard input, so the port code can take it for a serial line. termsame should recognise the controlling terminal under either name, while unrelated terminals still compare as different.

termsame decides by device number: both fstat calls must succeed, the first descriptor must be a character device, and the two st_rdev values must match. That works when both descriptors were opened through the same device node, but /dev/tty is an alias with a device number of its own. The number says which node was opened, not which terminal answers behind it.

This matters because the port code asks termsame whether a descriptor is really the console. With a false answer it probably goes on to put that terminal into the port slot's key mode, which turns signal keys off, although the user is typing at the console. On Linux, take standard input on /dev/pts/3, device 136:3, and a second descriptor from /dev/tty, device 5:0. Today 5:0 and 136:3 differ, so the result is false. With the new check both descriptors prove to be the controlling terminal, and the result is true.

A session has at most one controlling terminal, so two descriptors that both refer to it must be the same terminal. Comparing ttyname results would not be reliable, since it can simply return /dev/tty for the alias. A successful tcgetpgrp is not enough either, because on Linux the master side of a pty also answers it, for the group on its slave side. I therefore compare tcgetsid with getsid(0), which rejects a master whose slave belongs to another session. Both functions come from headers that are already included.

The device comparison stays first, so equal numbers still give true even for a terminal that is not the controlling one. If standard input is a pipe or a file, tcgetsid fails on it and the answer remains false. A test should run in a session whose controlling terminal is a pty, and expect true for /dev/tty against the slave in both argument orders. It should expect false against a second, unrelated pty and against a pipe.

@@ -24,6 +24,15 @@
 slotstate slots[TERM_SLOTS];
 
 bool getterm(int fd, struct termios *t) { return tcgetattr(fd, t) == 0; }
+
+// True when fd is this session's controlling terminal, by whatever name it
+// was opened. The session is compared because a pty's master side may
+// answer as well, with the session of its slave side.
+bool iscontrolling(int fd)
+{
+    pid_t session = tcgetsid(fd);
+    return session != -1 && session == getsid(0);
+}
 
 // Async-signal-safe; EINTR retried, other failures ignored.
 void setterm(int fd, const struct termios *t)
@@ -66,7 +75,14 @@
 bool termsame(int a, int b)
 {
     struct stat sa, sb;
-    return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && S_ISCHR(sa.st_mode) && sa.st_rdev == sb.st_rdev;
+    if (fstat(a, &sa) != 0 || fstat(b, &sb) != 0 || !S_ISCHR(sa.st_mode))
+        return false;
+    if (sa.st_rdev == sb.st_rdev)
+        return true;
+    // /dev/tty has a device number of its own, whichever terminal it stands
+    // for. A session has at most one controlling terminal, so two
+    // descriptors that both refer to it are the same one.
+    return iscontrolling(a) && iscontrolling(b);
 }
 
 bool termwinsize(int fd, unsigned *cols, unsigned *rows)
